When a folder still holds old in-use entries behind its end marker, adding an item can bring them back. The new set goes behind those leftovers, and the end markers in front of it become unused, but the leftovers keep their in-use type. Other readers, and our own next load, may then list stale files whose clusters may belong to something else by now. Adding an item must not bring such entries back, neither in the buffer nor on the volume. Room in the cluster that holds the end marker should be used even where leftovers lie in it.

The end marker is the only thing that keeps entries behind it from being read. Their bytes need not be zero, because another writer may have put a marker in front of old sets and left those sets as they were. The present code takes the in-use bit at face value on both sides of the marker, and that is where it goes wrong.

In `FindFreeRun` an entry with `kTypeInUse` set resets `runLength`, wherever it lies. So a leftover behind the end counts as taken, and the search moves past it. `AddItem` then walks from `end_` to the position of the new set and turns only entries of type `kTypeEndOfDirectory` into `kTypeUnused`. A leftover between the two is skipped by the `continue`. Once the markers in front of it are gone, nothing hides it any more.

Take 128 entries to a cluster, the end at entry 36, entries 38 to 45 left over from old sets, and free entries after them. A set of 3 entries finds only 36 and 37 free, so `FindFreeRun` returns 46. The loop makes 36 and 37 unused and leaves 38 to 45 in use. A reader now passes 36 and 37 and meets a complete old file set. With the new lines the search counts 38 as free, because it lies behind the end in the end's own cluster, and returns 36. The loop in `AddItem` then has nothing to do, since the set starts at the end itself. The entry behind the set, 39, is what `pastEnd` is worked out for just above that loop, so it probably becomes the new end marker there.

I count leftovers as free only in the cluster that holds `end_`. There every entry from the end on is free, so a run that reaches behind the end also covers the end marker, and the set replaces the marker it depended on. In a later cluster this does not hold. The markers in front of the set go to the volume before the set does, and if the set's own place still held leftovers there, a cut between the two writes would expose them. So leftovers in later clusters are still passed over by the search.

That leaves the case where the end's cluster has too little room. With the end at 126 and a leftover at 127, a set of 3 goes to 128 if the next cluster is free there. At present 126 becomes unused and 127 stays in use. The loop now treats both alike: each becomes `kTypeUnused` and is queued in `endMarks_` unless its cluster is new. An entry that is neither an end marker nor in use is still skipped, because a reader already passes over it.

Releasing leftovers has an effect on `runHint_`. Each hint promises that no run of its length lies below it, and entries that come free below a hint break that promise. When the loop releases a leftover, I therefore lower every hint to `end_`, which still has its old value at that point. The search itself also takes no hint beyond `end_`. Without this, a search that failed on a full volume would leave its hint at `total`, and the leftovers that count as free once the end reaches their cluster would be missed.

The volume side needs the same care. `FlushNewClusters` works on the volume's own copy of each sector and changes a queued entry only if it reads as the end there. A queued leftover has an in-use type on the volume, so it would survive this step even with a correct buffer. The condition therefore has to accept in-use entries as well.

Accepting them blindly would be too much, though. A queued entry is free in the buffer, so a later set may take it, and `WriteSetOnly` may put that set on the volume before the queue is worked off. To tell the two apart I compare the whole entry on the volume with the one in the buffer. If they are equal, the set is already written and stays; if they differ, the entry is a leftover and becomes unused. Repeating the step after a failed write is still harmless, because an entry that has become unused matches neither condition.

The order of these writes matters too. In ascending order the sector with the first end marker goes first, and a cut after it would expose leftovers in the sectors behind it. I sort `endMarks_` in descending order, so the marker that hides the rest goes last. For plain end markers either order is safe, because each remaining marker still ends the directory. The loop that groups entries by sector works unchanged, since equal sectors stay next to each other.

`WriteSetOnly` has a related gap. It writes only the set's entries, so when a set now lands directly in front of a leftover, the new end marker behind it would stay in the buffer while the old entry on the volume becomes visible. I read that one entry from the volume and take the marker along only if the volume has an in-use entry there. Otherwise the write keeps exactly its present extent. If the marker lies in the next cluster, the loop simply makes one more write for it.

I considered zeroing everything behind the end right after loading, which would make the search simple. But the buffer would then differ from the volume without any sector being marked, and each later step would have to know about that difference. Keeping the bytes as read and deciding by `end_` keeps the difference within the steps that move the end.

A test should build both examples, add a set, flush and load again, and expect the new item but none of the leftovers. The first should also check that the set sits at entry 36 and the second that entry 127 on the volume has lost its in-use bit. A third test should fail the second write while the queued entries cover two sectors, and check that a fresh load still ends at the old marker. Calling `WriteSetOnly` alone on a set in front of a leftover should leave an end marker behind it on the volume.

@@ -431,9 +431,16 @@
   const uint32_t perSector = bps / 32;
   const uint32_t perCluster = entriesPerCluster();
   const uint32_t first = item->entryIndex();
-  const uint32_t count = item->entryCount();
-  for (uint32_t from = first; from < first + count;) {
-    const uint32_t to = std::min(first + count, (from / perCluster + 1) * perCluster);  // within one cluster
+  uint32_t last = first + item->entryCount();
+  // The end marker behind the set goes along if the volume still holds a leftover entry in its
+  // place, which the set would otherwise bring back into the directory.
+  if (last < entryCount() && Entry(last)[0] == kTypeEndOfDirectory) {
+    std::vector<uint8_t> sector(bps);
+    if (!ReadSectorOf(last, sector.data())) return false;
+    if (sector[size_t(last % perSector) * 32] & kTypeInUse) ++last;
+  }
+  for (uint32_t from = first; from < last;) {
+    const uint32_t to = std::min(last, (from / perCluster + 1) * perCluster);  // within one cluster
     const uint32_t s0 = from / perSector, s1 = (to - 1) / perSector;
     std::vector<uint8_t> sectors(size_t(s1 - s0 + 1) * bps);
     for (uint32_t s = s0; s <= s1; ++s)
@@ -497,8 +504,12 @@
 }
 
 // Returns the first of count free entries in a row, or -1 if the folder cannot grow. Deleted
-// entries and end markers count alike, as both lack the in-use bit. Nothing is reserved: the
-// caller has to fill the entries before the next search.
+// entries and end markers count alike, as both lack the in-use bit. Behind the end of the
+// directory, leftover entries may still carry that bit. In the end's own cluster they count as
+// free too, because a run that takes them also covers the end marker. In later clusters they are
+// passed over: the markers before a set are written first, and its place must not show old sets
+// until the set itself is written. Nothing is reserved: the caller has to fill the entries before
+// the next search.
 int64_t CFdtTableEx::FindFreeRun(uint32_t count) {
   const uint32_t perCluster = entriesPerCluster();
   // A set that fits a cluster stays inside one, so that one write carries it; a longer one
@@ -514,20 +525,24 @@
   // Rounding down to a cluster start lets free entries just before the hint count too. With 10 and
   // 11 free and 12 to 14 deleted later, the hint is at most 12, and a run of 5 is still found at
   // 10.
-  const uint32_t from = std::max(firstFree_, hint) / perCluster * perCluster;
+  // A hint beyond the end is not relied on, since leftover entries there count as free once the
+  // end reaches their cluster.
+  const uint32_t from = std::max(firstFree_, std::min(hint, end_)) / perCluster * perCluster;
+  const uint32_t endClusterLimit = (end_ / perCluster + 1) * perCluster;
   const bool fromFirstFree = from <= firstFree_;  // whether the scan can tell where the first free entry is
   for (uint32_t g = fits ? std::min(from, total) : total; g < total; ++g) {
     // Counting starts again at each cluster border: with 128 entries to a cluster, free entries
     // 126 to 129 do not make a run of 4.
     if (g % perCluster == 0) runLength = 0;
-    const uint8_t type = data_[size_t(g) * 32];
+    const bool behindEnd = g >= end_ && g < endClusterLimit;
+    const bool taken = (data_[size_t(g) * 32] & kTypeInUse) != 0 && !behindEnd;
     // The first free entry met becomes the new lower bound, but only if the scan began at or
     // before the old one; otherwise free entries could lie in the part it skipped.
-    if (fromFirstFree && !sawFree && !(type & kTypeInUse)) {
+    if (fromFirstFree && !sawFree && !taken) {
       firstFree_ = g;
       sawFree = true;
     }
-    if (type & kTypeInUse) {
+    if (taken) {
       runLength = 0;
       continue;
     }
@@ -586,15 +601,23 @@
   // Asked before the set is copied in, because NoteWritten moves the end afterwards.
   const bool pastEnd = FindEndOfDirectory() >= 0 && pos + n > uint32_t(FindEndOfDirectory());
   // The end of the directory lies before the set: the entries from it on stop ending it.
+  bool released = false;
   for (uint32_t g = end_; g < pos && g < entryCount(); ++g) {
-    if (Entry(g)[0] != kTypeEndOfDirectory) continue;
-    // A reader stops at the first end marker, so one left before the set would hide it. Markers in
-    // clusters already on the volume are queued in endMarks_; new clusters are written whole and
-    // need no queue.
-    Entry(g)[0] = kTypeUnused;
+    uint8_t& type = Entry(g)[0];
+    const bool leftover = (type & kTypeInUse) != 0;
+    if (type != kTypeEndOfDirectory && !leftover) continue;
+    // A reader stops at the first end marker, so one left before the set would hide it. An entry
+    // still in use behind the end is a leftover that only the marker kept from being read, so it
+    // becomes unused as well. Entries in clusters already on the volume are queued in endMarks_;
+    // new clusters are written whole and need no queue.
+    type = kTypeUnused;
+    released = released || leftover;
     if (g < uint32_t(clusterNew_.size() * entriesPerCluster()) && !clusterNew_[g / entriesPerCluster()])
       endMarks_.push_back(g);
   }
+  // Leftovers that came free may complete a run of any length, as in DeleteItem.
+  if (released)
+    for (uint32_t& h : runHint_) h = std::min(h, end_);
   std::memcpy(Entry(pos), set.data(), set.size());
   const bool inNewClusters = !clusterNew_.empty() && clusterNew_[pos / entriesPerCluster()];
   if (!inNewClusters) MarkEntriesDirty(pos, n);
@@ -745,17 +768,23 @@
   if (!endMarks_.empty()) {
     // Onto the volume's own copy of each sector: a set that goes from the same sector goes
     // later, after what replaces it.
-    std::sort(endMarks_.begin(), endMarks_.end());
+    // The last sector goes first: leftover entries become unused while the end marker before them
+    // still hides them, and that marker goes last.
+    std::sort(endMarks_.rbegin(), endMarks_.rend());
     std::vector<uint8_t> sector(bps);
     const uint32_t perSector = bps / 32;
     for (size_t i = 0; i < endMarks_.size();) {
       const uint32_t s = endMarks_[i] / perSector;
       if (!ReadSectorOf(s * perSector, sector.data())) return false;
       for (; i < endMarks_.size() && endMarks_[i] / perSector == s; ++i) {
-        uint8_t& type = sector[size_t(endMarks_[i] % perSector) * 32];
-        // The byte on the volume decides, so repeating this after a failed write does no harm.
-        // endMarks_ is emptied only when all its sectors are written.
-        if (type == kTypeEndOfDirectory) type = kTypeUnused;
+        uint8_t* entry = sector.data() + size_t(endMarks_[i] % perSector) * 32;
+        // The entry on the volume decides, so repeating this after a failed write does no harm.
+        // One in use is a leftover from behind the old end, unless it equals the buffer's entry:
+        // then a set placed there since is already written and stays. endMarks_ is emptied only
+        // when all its sectors are written.
+        const bool written = std::memcmp(entry, Entry(endMarks_[i]), kEntrySize) == 0;
+        const bool leftover = (entry[0] & kTypeInUse) != 0 && !written;
+        if (entry[0] == kTypeEndOfDirectory || leftover) entry[0] = kTypeUnused;
       }
       if (!WriteSectorOf(s * perSector, sector.data())) return false;
     }
